`DecodeBmp` is documented as reading pictures with palettes of 2, 16 or 256 colours as well as 24-bit and 32-bit ones, but the round-trip tests never give it a 1-bit or a 32-bit file. The random damage test for the decoder also starts only from a 4-bit file. Please cover the two missing depths in the round trip, including top-down rows and, for 1 bit, the 12-byte header. Check truncated and randomly damaged files at every documented depth too. A decoder fault confined to one depth should fail a test rather than go unnoticed.

The contract of `DecodeBmp` promises palettes of 2, 16 and 256 colours plus 24 and 32 bits, in both row orders. The parameterised test `ReproducesEveryPixel` is where that promise should be checked. The comment on its in-place assertion names only 8-bit, 4-bit, 24-bit and 12-byte-header cases. So 1-bit and 32-bit pictures have no round trip, and a wrong bit order or pixel stride in either would pass unnoticed.

The gap cannot be closed just by adding parameters, because the test builds its file with `bmp_writer::Write`. That writer packs 24-bit pixels, 8-bit indices and pairs of 4-bit indices, and any other depth falls into the 4-bit branch. Its `Format` comment mentions only 4, 8 and 24. The writer is a shared support header, so I leave it as it is and do the extra packing locally in the test.

The picture is a second obstacle. `Pattern` gives the four corners the colours `clRed`, `clYellow`, `clBlue` and `clWhite`, which is already more than 1-bit pixels can index. Asking the writer for that picture at depth 1 makes `PaletteOf` throw `std::invalid_argument`. A 1-bit case therefore needs its own picture, and that picture must still reveal a flip or a mirror.

I add `TwoColorPattern`, which starts from `clNavy` and paints `clYellow` wherever `(x + 2 * y) % 3` is zero. That rule makes the top-left corner yellow, and the other three corners are then forced to navy. One odd corner out of four is enough: flipping top to bottom, mirroring left to right, or doing both moves the yellow corner somewhere else. The inside matters as well, since the first eight pixels of row 0 do not read the same backwards, so reversed bits within a byte are caught. `PatternFor` then picks the picture by depth, and every depth other than 1 keeps the existing `Pattern`.

For the file itself I add `Encode`. For 4, 8 and 24 bits it simply calls `bmp_writer::Write`, so the bytes of today's cases do not change. For the other two depths I considered writing the whole header by hand, but that would repeat what the writer already does. An 8-bit file of a two-colour picture has exactly the palette that a 1-bit file needs, and a 24-bit file has no palette, just like a 32-bit one. `Encode` therefore takes the nearest file, cuts it at the start of the pixel data, corrects the depth and the size fields, and appends its own rows.

The field positions depend on the header form. The depth sits at offset 28 with the 40-byte header and at offset 24 with the 12-byte one, because the narrower header stores width and height in 16 bits each. The file size is at offset 2 in both forms. The image size at offset 34 exists only in the 40-byte form, so it is written only there. `Put32` already stores such values in little-endian order, but it is defined below the round-trip test, so I move it up with its comment and leave its body as it is.

Take the 1-bit case of 9 by 5 pixels with the 40-byte header. The first colour met is `clYellow`, so it gets index 0 and `clNavy` gets index 1. The top row holds the indices 0, 1, 1, 0, 1, 1, 0, 1 and then 1. With the leftmost pixel in the highest bit, that is 0x6D, 0x80 and two padding bytes. The pixel data starts at 14 + 40 + 8 = 62, and five rows of 4 bytes make a file of 82 bytes.

If the present call were given that same picture at depth 1, its nibble branch would produce 0x01, 0x10, 0x11, 0x01 for the top row, with the ninth pixel lost when the row is resized to 4 bytes. Read as single bits, the first byte would be seven yellow pixels and one navy pixel. The test would then fail because of the encoder and say nothing about the decoder, which is why the packing has to be right before any case is added.

The 32-bit case of 5 by 3 is simpler. Each `TColor` is 0x00RRGGBB, so storing it in little-endian order gives blue, green, red and a zero byte, which is the order the format uses. The bottom row comes first, so the data begins with `clBlue` as FF 00 00 00. There is no palette, the data starts at 54, and the file is 54 + 60 = 114 bytes long. I keep the fourth byte zero, because the contract does not say what the decoder makes of any other value there.

The corner checks in `ReproducesEveryPixel` compare with fixed colours, which the two-colour picture does not have at those corners. I compare with the corners of `picture` instead. This loosens nothing for the existing cases, since `Pattern` assigns those same four colours last, and every case is at least two pixels in each direction. The comparison of the whole surface stays behind them. The assertion on `ReadIndexedBmp` stays as well, and it now also requires a refusal for the two new depths. Its comment has to change, because it lists the refused depths.

The new cases form a suite of their own. Width 9 puts one pixel into a second byte, and width 33 puts one pixel into a second 32-bit word, so the row length and the bit position are both exercised. The 1-bit and 32-bit cases each have a top-down variant, and 1 bit also has a 12-byte-header variant, whose palette entries are three bytes long. I leave out 32 bits with the 12-byte header, since that is not a usual combination and the contract does not clearly promise it.

Broken files deserve the same breadth. The present `SurvivesRandomDamage` builds its file at 4 bits only, so the row reading for the other depths is hardly reached from there. I turn it into a parameterised test over 1, 4, 8, 24 and 32 bits. The generator is still created inside the test with seed 12345, so the 4-bit run damages the same 9 by 7 picture in the same way as before. I prefer this to a loop inside the test, because a failure then belongs to one depth and the body stays as it is after its first line.

A truncation test joins the same fixture and sends every proper prefix to `EitherReads`. I choose 32 by 3 pixels because a row of that width is a whole number of 32-bit words at each depth: 4 bytes at 1 bit and 128 bytes at 32 bits. There is no padding, so even dropping the last byte loses pixel data and a refusal is clearly due. The small 8-bit picture with padded rows remains available through `SmallPicture`, and the test that probably cuts it short stays in place.

These expectations rest on the documented contract, since the decoder's own source still has to be checked against them. What the tests should pin down is that each promised depth yields the exact picture, that the in-place reader declines everything but its one format, and that no depth accepts a file cut short. Nothing outside the tests changes, and the helpers stay inside the anonymous namespace.

@@ -39,6 +39,66 @@
   return picture;
 }
 
+// The counterpart for 1-bit pixels, which have two colours. The rule makes (0, 0) clYellow and the
+// other three corners are clNavy, so any flip or mirror changes a corner here too.
+Surface TwoColorPattern(int width, int height) {
+  Surface picture(width, height, clNavy);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x + 2 * y) % 3 == 0) picture.At(x, y) = clYellow;
+    }
+  }
+  picture.At(width - 1, 0) = clNavy;
+  picture.At(0, height - 1) = clNavy;
+  picture.At(width - 1, height - 1) = clNavy;
+  return picture;
+}
+
+Surface PatternFor(int bitsPerPixel, int width, int height) {
+  return bitsPerPixel == 1 ? TwoColorPattern(width, height) : Pattern(width, height);
+}
+
+// Writes the value least significant byte first, as BMP stores its fields: 30000 is 0x7530, so the
+// offset gets 0x30, 0x75, 0, 0.
+void Put32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// bmp_writer packs 4, 8 and 24 bits; the rows of 1-bit and 32-bit files are packed here.
+std::vector<std::byte> Encode(const Surface& picture, const Format& format) {
+  const bool oneBit = format.bitsPerPixel == 1;
+  if (!oneBit && format.bitsPerPixel != 32) return bmp_writer::Write(picture, format);
+
+  // An 8-bit file has the palette that a 1-bit one needs, and a 24-bit file has none, like a 32-bit
+  // one. All before the pixels is kept, but for the depth and the sizes.
+  std::vector<std::byte> bytes = bmp_writer::Write(picture, {format.header, oneBit ? 8 : 24, format.topDown});
+  const std::vector<TColor> palette = oneBit ? bmp_writer::PaletteOf(picture, 1) : std::vector<TColor>{};
+  const bool core = format.header == HeaderForm::Core12;
+  const std::size_t headerSize = core ? 12 : 40;
+  const std::size_t dataOffset = 14 + headerSize + palette.size() * (core ? 3 : 4);
+  const auto rowBytes = static_cast<std::size_t>((picture.width * format.bitsPerPixel + 31) / 32 * 4);
+  bytes.resize(dataOffset);
+  bytes.resize(dataOffset + rowBytes * static_cast<std::size_t>(picture.height));
+  bytes[core ? 24 : 28] = static_cast<std::byte>(format.bitsPerPixel);
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  if (!core) Put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - dataOffset));
+
+  std::size_t start = dataOffset;
+  for (int row = 0; row < picture.height; ++row, start += rowBytes) {
+    for (int x = 0; x < picture.width; ++x) {
+      const TColor c = picture.At(x, format.topDown ? row : picture.height - 1 - row);
+      const auto column = static_cast<std::size_t>(x);
+      if (oneBit) {
+        // The leftmost of a byte's eight pixels is its highest bit.
+        bytes[start + column / 8] |= static_cast<std::byte>(bmp_writer::IndexOf(palette, c) << (7 - x % 8));
+      } else {
+        Put32(bytes, start + 4 * column, c);  // blue, green, red and a zero byte
+      }
+    }
+  }
+  return bytes;
+}
+
 struct DecodeCase {
   std::string name;
   Format format;
@@ -54,11 +114,11 @@
 // 40-byte header, which reads nothing else.
 TEST_P(BmpDecodeTest, ReproducesEveryPixel) {
   const DecodeCase& c = GetParam();
-  const Surface picture = Pattern(c.width, c.height);
-  const std::vector<std::byte> bytes = bmp_writer::Write(picture, c.format);
+  const Surface picture = PatternFor(c.format.bitsPerPixel, c.width, c.height);
+  const std::vector<std::byte> bytes = Encode(picture, c.format);
   const std::optional<IndexedPixels> inPlace = ReadIndexedBmp(bytes);
-  // The in-place reader must accept exactly the 8-bit cases with the 40-byte header and refuse the
-  // 4-bit, 24-bit and 12-byte-header ones.
+  // The in-place reader must accept exactly the 8-bit cases with the 40-byte header and refuse
+  // those of any other depth or with the 12-byte header.
   ASSERT_EQ(inPlace.has_value(), c.format.header == HeaderForm::Info40 && c.format.bitsPerPixel == 8);
   if (inPlace) {
     EXPECT_EQ(TBitmap(*inPlace).ToSurface(), picture);
@@ -70,10 +130,10 @@
   ASSERT_EQ(decoded->height, c.height);
   // The corners are checked first so that an upside-down or mirrored result fails with a pointed
   // message before the whole comparison.
-  EXPECT_EQ(decoded->At(0, 0), clRed);
-  EXPECT_EQ(decoded->At(c.width - 1, 0), clYellow);
-  EXPECT_EQ(decoded->At(0, c.height - 1), clBlue);
-  EXPECT_EQ(decoded->At(c.width - 1, c.height - 1), clWhite);
+  EXPECT_EQ(decoded->At(0, 0), picture.At(0, 0));
+  EXPECT_EQ(decoded->At(c.width - 1, 0), picture.At(c.width - 1, 0));
+  EXPECT_EQ(decoded->At(0, c.height - 1), picture.At(0, c.height - 1));
+  EXPECT_EQ(decoded->At(c.width - 1, c.height - 1), picture.At(c.width - 1, c.height - 1));
   EXPECT_EQ(*decoded, picture);
 }
 
@@ -93,17 +153,23 @@
                     DecodeCase{"Info8TopDown", {HeaderForm::Info40, 8, true}, 7, 2}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
+// At 1 bit, 9 pixels run one bit into a second byte and 33 one bit into a second 32-bit word. Rows
+// of 32-bit pixels never need padding.
+INSTANTIATE_TEST_SUITE_P(
+    OneAndThirtyTwoBits, BmpDecodeTest,
+    testing::Values(DecodeCase{"Info1", {HeaderForm::Info40, 1}, 9, 5},
+                    DecodeCase{"Info1TwoWords", {HeaderForm::Info40, 1}, 33, 4},
+                    DecodeCase{"Info1TopDown", {HeaderForm::Info40, 1, true}, 9, 5},
+                    DecodeCase{"Core1", {HeaderForm::Core12, 1}, 9, 5},
+                    DecodeCase{"Info32", {HeaderForm::Info40, 32}, 5, 3},
+                    DecodeCase{"Info32TopDown", {HeaderForm::Info40, 32, true}, 5, 3}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 // One byte per character, with no terminator added.
 std::vector<std::byte> Bytes(std::string_view text) {
   std::vector<std::byte> bytes;
   for (char c : text) bytes.push_back(static_cast<std::byte>(c));
   return bytes;
-}
-
-// Writes the value least significant byte first, as BMP stores its fields: 30000 is 0x7530, so the
-// offset gets 0x30, 0x75, 0, 0.
-void Put32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
 // A 5 by 3 picture in the writer's default format; the odd width gives each row padding.
@@ -149,9 +215,27 @@
   EXPECT_FALSE(EitherReads(withField(46, 2))) << "pixels beyond a palette of two colours";
 }
 
+// Broken files of each depth, the parameter, with the 40-byte header.
+class BmpBrokenFileTest : public testing::TestWithParam<int> {
+ protected:
+  static std::vector<std::byte> Whole(int width, int height) {
+    return Encode(PatternFor(GetParam(), width, height), {HeaderForm::Info40, GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpBrokenFileTest, testing::Values(1, 4, 8, 24, 32));
+
+// Rows of 32 pixels have no padding at any depth, so even the shortest cut loses pixels.
+TEST_P(BmpBrokenFileTest, EveryTruncationIsRefused) {
+  const std::vector<std::byte> whole = Whole(32, 3);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(EitherReads(std::span(whole).first(size))) << "first " << size << " bytes";
+  }
+}
+
 // Whatever a damaged file holds, decoding returns normally; what it returns is not checked.
-TEST(BmpDecodeRejects, SurvivesRandomDamage) {
-  const std::vector<std::byte> whole = bmp_writer::Write(Pattern(9, 7), {HeaderForm::Info40, 4});
+TEST_P(BmpBrokenFileTest, SurvivesRandomDamage) {
+  const std::vector<std::byte> whole = Whole(9, 7);
   // The fixed seed makes each run damage the same bytes. A round changes 1 to 4 bytes, as 1 +
   // round % 4 cycles through them.
   std::mt19937 random(12345);
